The names page desktop test types three long names into the grid, but it never checks that the page takes them. Keys that went elsewhere would leave the second look at the page as good as the first. It also says nothing about the wizard while a name is being typed, when the frame and the grid's columns should stay still, and it never types into the name box. Please cover these cases under both window managers, check the frame once each name is taken, save a screenshot of the name box stage too, and correct the stated name length.

The long-name stage clicks three cells in the grid's first row, types a name into each with a Return after it, waits once and calls NamesPageProblems a second time. That function looks at the frame, the scroll bars, the note and the parts out of view. None of that says whether the three names arrived. If the keys went to another widget, the page would keep its short names, the second look would repeat the first, and the row would pass.

That is more than a theoretical gap, because of how the click position is computed. It is the centre of visualRect for the cell, mapped to the window without asking whether the point lies inside the grid's viewport. After two long names the first two columns are probably wide, and at QT_FONT_DPI=144 the 1366 pixels of the screen are only about 911 logical ones. The third cell's centre can then lie past the viewport.

As an example, take a viewport 800 pixels wide and a third column from x = 700 to x = 1099. The present code clicks at about x = 899, outside the viewport, and then types 68 characters at whatever has the focus. With the new ClickCell, the grid first scrolls to the cell, and the click goes to the middle of the part the viewport shows. The page's own scroll area is also asked to bring that point into view, since at 144 the page is taller than the work area.

The second gap is the time during the typing. The page's header promises that while a name is typed, in a cell's editor or in the name box, the page asks for no more room and the grid's columns keep their widths, so that nothing moves under the pointer. A real window manager is the best place to check this, because there a resize request really moves a frame. Today the test waits only after the third Return, so a window that grew with every key and ended at the right size would go unnoticed.

So I take the frame and the column widths before the click, type the name, let the window settle while the name is still open, and compare. Suppose the frame is 100,50 900x600 before and 100,50 940x600 with the name half taken. The present lines print nothing about it as long as the final frame fits. The new ones print a problem line that names the cell and both rectangles.

I also ask TypingName at that moment. Without it, an unchanged frame could simply mean that no key reached the page, which is the same empty success I want to remove. After Return the page must no longer say that a name is being typed.

For the arrival of the name I use what the page declares rather than the grid's item data. DisplayText gives a cell's shown text, with rows and columns counted from 1, so the model's row 0 and column 0 become 1 and 1. The two lists of control samples hold entries made of the name and its wells. I therefore look for the name inside the text in all three places and do not require equality, so that the wells in an entry do not matter.

The name box is the other place where a name can be typed, and it goes through the same promise. I click the first cell again to select its sample, give edSampleName the focus, select its text and type a fourth name. I check form->focusWidget() before typing, because keys that stayed with the grid would rename the same sample through the cell and make the stage look fine. That call works whether or not the window manager has activated the window, which hasFocus would depend on.

I end the name box stage with Tab. Leaving the field ends its editing by any reading of the page's description, and it is what a user does there. The cell stage keeps its Return. The fourth name replaces one of the same length, so the final look at the page should face practically the same widths as the look after three names.

The existing text also has a small untruth. The comments and the problem text speak of names of 70 characters. "Farm " and the letter make 6 characters and the rest makes 62, so each name has 68, and left(70) cuts nothing. I could lengthen the names, but that would alter the layout under test for no gain. I keep the same text in LongName and correct the number.

Checking the whole page after every single name is tempting, but I leave it at the existing point after three names plus the new one after the name box. After each name in a cell I check only that the frame lies within the work area, as Qt and the X server have it. For that I take the two frame checks out of NamesPageProblems into FrameProblems, which NamesPageProblems then calls, so its results and their order stay the same.

The condition on the frame's height in NamesPageProblems, which ignores scrolled parts where the wizard fills the work area, is a separate matter. A stricter rule for the rows at the default font and at 120 would need certainty about how close the page comes to the full height under icewm, and these lines do not give it. I do not touch it.

The screenshot code already stands there twice and would be needed a third time, so it becomes SaveScreen with the stage as a suffix. The two present file names keep their form, and the name box stage adds one ending in "_name_box". Printing moves into PrintProblems, which keeps the "problem " prefix that the parent process gathers.

The extra waits cost little. Each one needs about half a second of quiet, there are two per name for four names, and the child has 240 seconds. Every comparison starts from a settled window, since each stage ends with a wait and the first follows the wait after the page opens. What still has to be confirmed is a run of all six rows, above all the two at 144, where the new scrolling before the click matters most.

@@ -6,18 +6,24 @@
 // window manager gives windows, to the screen's own pixel (never a pixel
 // under icewm's taskbar), and the page uses that room before anything
 // scrolls: the page shows whole, its grid every row, and the note every
-// warning, as it opens and after three names of 70 characters typed into
-// the grid (the control lists give way; the note is not squeezed). At QT_FONT_DPI=144 (scaled 1.5) the page is taller than the work
-// area: the wizard then takes its whole height, its frame still within.
+// warning, as it opens, after three names of 68 characters typed into the
+// grid and after one more typed into the name box (the control lists give
+// way; the note is not squeezed). While a name is typed, the wizard's frame
+// and the grid's columns stay as they are; once it is taken, its cell and
+// both lists of control samples have it. At QT_FONT_DPI=144 (scaled 1.5)
+// the page is taller than the work area: the wizard then takes its whole
+// height, its frame still within.
 //
 // The test runs itself as a child on the xcb platform; the child prints one
 // line per problem. Where Xvfb or a row's window manager is not installed,
 // the row is skipped.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +68,12 @@
     std::fflush(stdout);
 }
 
+// One line for each problem, `stage` (when it was found) before its text.
+void PrintProblems(const QString& stage, const QStringList& problems)
+{
+    for (const QString& problem : problems) Print(QStringLiteral("problem ") + stage + problem);
+}
+
 QString Where(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -71,6 +83,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The screen as it stands, written to the folder SORBEL_SHOTS_DIR names,
+// where it is set: names_page_desktop_<font DPI>_<work area's height><stage>.png.
+void SaveScreen(QWidget* form, const QString& stage)
+{
+    const QString shots = qEnvironmentVariable("SORBEL_SHOTS_DIR");
+    if (shots.isEmpty()) return;
+    form->screen()->grabWindow(0).save(shots + QStringLiteral("/names_page_desktop_%1_%2%3.png")
+                                                   .arg(qEnvironmentVariable("QT_FONT_DPI", "96"))
+                                                   .arg(form->screen()->availableGeometry().height())
+                                                   .arg(stage));
 }
 
 // Waits until the window manager has framed `window` and left its frame
@@ -145,6 +169,19 @@
     return problems;
 }
 
+// Problems where the wizard's frame is not within the work area, as Qt has
+// them and as the X server has them.
+QStringList FrameProblems(QWidget* form)
+{
+    QStringList problems;
+    const QRect work = form->screen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    if (!work.contains(frame))
+        problems << QStringLiteral("the wizard's frame %1 is not within the work area %2").arg(Where(frame), Where(work));
+    problems << ServerFrameProblems(form);
+    return problems;
+}
+
 // The problems of the names page as the wizard shows it: its frame out of
 // the work area, and, unless the wizard fills the work area's height (a
 // screen too small for the page), the page, its grid or its note scrolled
@@ -156,9 +193,7 @@
     const QRect work = form->screen()->availableGeometry();
     const QRect frame = form->frameGeometry();
     Print(QStringLiteral("looked names page: frame %1, work area %2").arg(Where(frame), Where(work)));
-    if (!work.contains(frame))
-        problems << QStringLiteral("the wizard's frame %1 is not within the work area %2").arg(Where(frame), Where(work));
-    problems << ServerFrameProblems(form);
+    problems << FrameProblems(form);
     auto* area = form->findChild<QAbstractScrollArea*>(QStringLiteral("pgSampleNamesScroll"));
     if (area == nullptr || area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
         cut << QStringLiteral("the names page scrolls");
@@ -189,6 +224,110 @@
     return problems;
 }
 
+// A name of 68 characters; `farm` tells the names of the test apart.
+QByteArray LongName(char farm)
+{
+    return QByteArray("Farm ") + QByteArray(1, farm) +
+           QByteArray(" herd 12 cow 4711 quarter LF second sampling after treatment 7");
+}
+
+// What stays as it is while a name is typed, so that nothing moves under
+// the pointer.
+struct TTypingSizes {
+    QRect frame;
+    std::vector<int> columns;  // the widths of the grid's columns
+};
+
+TTypingSizes TypingSizes(QWidget* form, TSampleNamesPage* page)
+{
+    TTypingSizes sizes;
+    sizes.frame = form->frameGeometry();
+    for (int c = 0; c < page->sampleGrid->columnCount(); ++c) sizes.columns.push_back(page->sampleGrid->columnWidth(c));
+    return sizes;
+}
+
+// Clicks the grid's cell at `row`, `column` (from 0), brought into view
+// first: long names make the columns wider than the grid, and a page taller
+// than the work area scrolls.
+void ClickCell(QWidget* form, TSampleNamesPage* page, int row, int column)
+{
+    QTableWidget* grid = page->sampleGrid;
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    const QPoint middle = grid->visualRect(index).intersected(grid->viewport()->rect()).center();
+    auto* area = form->findChild<QScrollArea*>(QStringLiteral("pgSampleNamesScroll"));
+    if (area != nullptr && area->widget() != nullptr) {
+        const QPoint at = grid->viewport()->mapTo(area->widget(), middle);
+        area->ensureVisible(at.x(), at.y());
+    }
+    QWindow* window = form->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(grid->viewport()->mapToGlobal(middle)));
+}
+
+// Types `name` where the focus is, without ending it. Problems where the
+// page does not know of the typing, or where the wizard's frame or a column
+// of the grid is no longer as it was `before`.
+QStringList TypingProblems(QWidget* form, TSampleNamesPage* page, const QByteArray& name, const TTypingSizes& before)
+{
+    for (const char c : name) QTest::keyClick(form->windowHandle(), c);
+    WaitUntilSettled(form);
+    QStringList problems;
+    if (!page->TypingName()) problems << QStringLiteral("the keys did not start the typing of a name");
+    const TTypingSizes now = TypingSizes(form, page);
+    if (now.frame != before.frame)
+        problems << QStringLiteral("the wizard's frame went from %1 to %2 while the name was typed")
+                        .arg(Where(before.frame), Where(now.frame));
+    if (now.columns != before.columns)
+        problems << QStringLiteral("the grid's columns changed their widths while the name was typed");
+    return problems;
+}
+
+// Problems where `name`, its typing ended, was not taken for the sample of
+// the grid's cell at `row`, `column` (from 1): the cell and both lists of
+// control samples have it.
+QStringList TakenNameProblems(TSampleNamesPage* page, int row, int column, const QString& name)
+{
+    QStringList problems;
+    if (page->TypingName()) problems << QStringLiteral("the typing of the name did not end");
+    const QString shown = page->DisplayText(row, column);
+    if (!shown.contains(name)) problems << QStringLiteral("the cell shows \"%1\", not \"%2\"").arg(shown, name);
+    for (QComboBox* list : {page->cbXBlankSamples, page->cbBlankSample})
+        if (list->findText(name, Qt::MatchContains) < 0)
+            problems << QStringLiteral("the list %1 has no entry \"%2\"").arg(list->objectName(), name);
+    return problems;
+}
+
+// Types `name` into the first row's cell in `column` (from 0), ended with
+// Return; the wizard stands settled before and after.
+QStringList CellTypingProblems(QWidget* form, TSampleNamesPage* page, int column, const QByteArray& name)
+{
+    const TTypingSizes before = TypingSizes(form, page);
+    ClickCell(form, page, 0, column);
+    QStringList problems = TypingProblems(form, page, name, before);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    WaitUntilSettled(form);
+    problems << TakenNameProblems(page, 1, column + 1, QString::fromLatin1(name));
+    problems << FrameProblems(form);
+    return problems;
+}
+
+// Types `name` into the name box for the sample of the grid's first cell,
+// in place of the name it has, and leaves the box with Tab.
+QStringList NameBoxTypingProblems(QWidget* form, TSampleNamesPage* page, const QByteArray& name)
+{
+    const TTypingSizes before = TypingSizes(form, page);
+    ClickCell(form, page, 0, 0);
+    page->edSampleName->setFocus();
+    // Keys left to the grid would rename the same sample in its cell.
+    if (form->focusWidget() != page->edSampleName) return {QStringLiteral("the name box does not take the focus")};
+    page->edSampleName->selectAll();
+    QStringList problems = TypingProblems(form, page, name, before);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+    WaitUntilSettled(form);
+    problems << TakenNameProblems(page, 1, 1, QString::fromLatin1(name));
+    return problems;
+}
+
 int RunChild(int argc, char** argv)
 {
     TGuardedApplication app(argc, argv);
@@ -235,33 +374,23 @@
         if (!note.contains(QStringLiteral("<B>Warnings:</B>")) || note.count(QStringLiteral("  -")) != 4)
             Print(QStringLiteral("problem the names file did not give four warnings: ") + note);
         WaitUntilSettled(form);
-        const QString shots = qEnvironmentVariable("SORBEL_SHOTS_DIR");
-        if (!shots.isEmpty())
-            form->screen()->grabWindow(0).save(shots + QStringLiteral("/names_page_desktop_%1_%2.png")
-                                                           .arg(qEnvironmentVariable("QT_FONT_DPI", "96"))
-                                                           .arg(form->screen()->availableGeometry().height()));
-        for (const QString& problem : NamesPageProblems(form, form->pgSampleNames)) Print(QStringLiteral("problem ") + problem);
-        // Three names of 70 characters typed into the first row's cells:
-        // the grid and the control lists ask for more width, and the
-        // window grows within its screen; the note still shows whole.
         TSampleNamesPage* page = form->pgSampleNames;
-        QWindow* window = form->windowHandle();
-        for (int column = 0; column < 3; ++column) {
-            const QRect cell = page->sampleGrid->visualRect(page->sampleGrid->model()->index(0, column));
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              window->mapFromGlobal(page->sampleGrid->viewport()->mapToGlobal(cell.center())));
-            const QByteArray name = QByteArray("Farm ") + QByteArray(1, char('A' + column)) +
-                                    QByteArray(" herd 12 cow 4711 quarter LF second sampling after treatment 7");
-            for (const char c : name.left(70)) QTest::keyClick(window, c);
-            QTest::keyClick(window, Qt::Key_Return);
-        }
-        WaitUntilSettled(form);
-        if (!shots.isEmpty())
-            form->screen()->grabWindow(0).save(shots + QStringLiteral("/names_page_desktop_%1_%2_long_names.png")
-                                                           .arg(qEnvironmentVariable("QT_FONT_DPI", "96"))
-                                                           .arg(form->screen()->availableGeometry().height()));
-        for (const QString& problem : NamesPageProblems(form, page))
-            Print(QStringLiteral("problem after three names of 70 characters: ") + problem);
+        SaveScreen(form, QString());
+        PrintProblems(QString(), NamesPageProblems(form, page));
+        // Three names of 68 characters typed into the first row's cells:
+        // the grid and the control lists ask for more width once a name is
+        // taken, and the window grows within its screen; the note still
+        // shows whole.
+        for (int column = 0; column < 3; ++column)
+            PrintProblems(QStringLiteral("with a name typed into cell %1 of the first row: ").arg(column + 1),
+                          CellTypingProblems(form, page, column, LongName(char('A' + column))));
+        SaveScreen(form, QStringLiteral("_long_names"));
+        PrintProblems(QStringLiteral("after three names of 68 characters: "), NamesPageProblems(form, page));
+        // The first of them typed anew, into the name box.
+        PrintProblems(QStringLiteral("with a name typed into the name box: "),
+                      NameBoxTypingProblems(form, page, LongName('D')));
+        SaveScreen(form, QStringLiteral("_name_box"));
+        PrintProblems(QStringLiteral("after a name of 68 characters in the name box: "), NamesPageProblems(form, page));
         return int(mrAbort);
     });
     hook.task_answers.push_back(mrYes);
